Several astronomy tests pass even when the function under test is wrong. The day-by-day inversion check judges each date with the same Julian day function it is meant to invert, so an impossible date can slip through. The time split is checked at minute 0, the quarter-term test expects a longitude its result already holds, and the new moon, solar term, leap month and six-day checks cover too few inputs. These tests should fail on such wrong answers, with every existing expectation kept, so that a calendar regression shows up here first.

The most serious weakness is in the loop that runs from the first day to the last. It turns each `jd` into a date with `CALdateFromJulian`, feeds that date back through `CALjulianDay`, and compares the result with `jd`. That shows only that the two functions agree with each other. It does not show that the date is one that a calendar contains.

Take `jd` 2453461, the day after March 31, 2005. The right answer is April 1. Suppose `CALdateFromJulian` gave month 3, day 32 instead. `CALjulianDay` is probably plain arithmetic on the year, month and day, so March 32 would count as 2453461 again and the present assertion would pass. With a calendar kept beside the loop, the expected month at that step is 4, the result says 3, and the test stops there.

So the loop needs an expected date that comes from neither function. The Gregorian rule is short enough to state in the test: a helper gives the length of a month, and three counters advance by one day per step. The starting point is 1 January of year 1, which is the date `first` is computed from. The existing round trip stays, because it still checks the other direction on whatever date comes back.

I considered a handful of fixed dates around leap days and century years instead. The loop already visits every day, though, so counting alongside it costs a few integer operations per step and covers 1900, 2000 and all the other century years without choosing any. The assertions run over about 3.65 million days, and they remain `ASSERT_EQ`, so one mistake does not produce millions of messages.

The counters also allow a check on the length of the walk. When the loop has handled December 31, 9999, the year counter must stand at 10000. If `first` or `last` were wrong in a way that shortened the loop or left it empty, the assertions inside would have little or nothing to say, while this final check would fail.

The time of day has a related gap. The check on the split time expects hour 18 and minute 0, and a minute of 0 does not show that minutes are computed at all. I want a time whose fraction a double holds exactly, so that no rounding question arises. 18:45 is 1125 of 1440 minutes, which is 25/32 or 0.78125 of a day. On March 31, 2005 that gives 2453460.78125, and the expected split is hour 18 and minute 45. The same moment is useful in the forward direction, where `CALjulianDay` is checked at 18:00 but not at a time with minutes. Since the 18:45 call comes just before the loop, checking hour and minute for 0 inside the loop also shows that midnight overwrites the earlier time.

The quarter-term test has an expectation that starts out satisfied. `TermResult t{}` sets the longitude to 0, and 0 is also the answer expected for the March equinox. If `CALfindQuarterTerm` never wrote the longitude, that check would still pass. Starting the field at -1, which is no term's longitude, makes the check depend on the call. The year of the moment is worth pinning too, since month 3 and day 20 alone would fit an equinox of another year.

That test is also named for finding the last term before a date, yet it searches from only one date, and a search that always returned the March equinox would satisfy it. Searching from March 19, 2005, one day before the equinox, must go back to the December solstice: longitude 270, on December 21, 2004 in Japan time. That evening moment is a couple of hours from midnight, so a small error in the series does not move it to another day.

The new moon search has a single starting point, March 31. The new moon it finds is on the evening of March 10, and the following one comes in April, so each midnight from March 11 to March 30 has to lead back to the same moment. Reusing 2453439.759 with the tolerance of 0.001 covers starting points from a few hours to almost three weeks after the new moon, and therefore quite different amounts of stepping back. I leave out starting points before the new moon, since those would need a second reference moment.

For solar terms, the two loops ask about longitude 0 in March and 180 in September. A function that ignored its longitude argument and reported any equinox day would pass both. Asking about 180 on March 20 and about 0 on September 23 closes that gap, and both must give 0.

The lunisolar cases touch the leap month of 2023 only on its first day, March 22, and then on April 20, when month 3 begins. The last day of the leap month follows from those two: April 19 is 28 days after March 22, so it is day 29, still leap month 2, with index 29 % 6 = 5. On the other side, March 21 is the last day of the ordinary month 2, which begins on February 20, so it is day 30 with the leap flag 0 and index 30 % 6 = 0. These two dates hold the flag to both edges of the month.

Finally, `SixDayIndex` expects 0, 4 and 4, so the values 1, 2, 3 and 5 do not occur in that test. The rule (month + day - 2) % 6 gives those three answers, for example 40 % 6 = 4 for month 12, day 30. It can be applied to all twelve months and thirty days directly, and `CALrokuyo(1, 2)` is then expected to be 1. The literal expectations stay, because they do not depend on the formula being written correctly in the test.

@@ -15,12 +15,21 @@
   return SystemTime{uint16_t(y), uint16_t(m), 0, uint16_t(d), uint16_t(h), uint16_t(mi), 0, 0};
 }
 
+// Month lengths by the Gregorian rule, worked out here so that the walk over every day does not
+// lean on the functions it tests.
+int daysInMonth(int y, int m) {
+  if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 // Midnight is a whole number on this scale, so 18:00 adds 18/24 = 0.75.
 TEST(Astronomy, JulianDaysOfKnownDates) {
   EXPECT_DOUBLE_EQ(CALjulianDay(day(2000, 1, 1)), 2451544.0);
   EXPECT_DOUBLE_EQ(CALjulianDay(day(2005, 3, 15)), 2453444.0);
   EXPECT_DOUBLE_EQ(CALjulianDay(day(2005, 3, 31)), 2453460.0);
   EXPECT_DOUBLE_EQ(CALjulianDay(day(2005, 3, 31, 18)), 2453460.75);
+  // 18:45 is 25/32 of a day, which a double holds exactly.
+  EXPECT_DOUBLE_EQ(CALjulianDay(day(2005, 3, 31, 18, 45)), 2453460.78125);
   // Day 1 of the day numbers is 1721426 - 1: the formula's constant plus its January terms.
   EXPECT_DOUBLE_EQ(CALjulianDay(day(1, 1, 1)), 1721425.0);
 }
@@ -36,13 +45,36 @@
   EXPECT_EQ(out.hour, 18);
   EXPECT_EQ(out.minute, 0);
   EXPECT_EQ(out.weekday, 6);  // left alone
+  // The same evening at 18:45. A minute of 0 alone would not show that minutes are worked out.
+  CALdateFromJulian(&out, 2453460.78125);
+  EXPECT_EQ(out.day, 31);
+  EXPECT_EQ(out.hour, 18);
+  EXPECT_EQ(out.minute, 45);
   const double first = CALjulianDay(day(1, 1, 1)), last = CALjulianDay(day(9999, 12, 31));
   // Whole days of this size are exact in a double, so stepping by 1 and comparing with == lose
   // nothing. ASSERT stops at the first bad day instead of reporting millions.
+  // The round trip alone could accept a date like March 32, if CALjulianDay counts it as April 1,
+  // so y, m and d walk the calendar alongside and say which date each day must be.
+  int y = 1, m = 1, d = 1;
   for (double jd = first; jd <= last; jd += 1) {
     CALdateFromJulian(&out, jd);
     ASSERT_EQ(CALjulianDay(day(out.year, out.month, out.day)), jd) << jd;
+    ASSERT_EQ(out.year, y) << jd;
+    ASSERT_EQ(out.month, m) << jd;
+    ASSERT_EQ(out.day, d) << jd;
+    // Every step is a midnight, so nothing of the 18:45 above may remain.
+    ASSERT_EQ(out.hour, 0) << jd;
+    ASSERT_EQ(out.minute, 0) << jd;
+    if (++d > daysInMonth(y, m)) {
+      d = 1;
+      if (++m > 12) {
+        m = 1;
+        ++y;
+      }
+    }
   }
+  // The step after December 31, 9999: the walk covered the whole range.
+  EXPECT_EQ(y, 10000);
 }
 
 TEST(Astronomy, AngleNormalisation) {
@@ -56,6 +88,9 @@
 TEST(Astronomy, EquinoxDaysOf2005) {
   for (int d = 18; d <= 24; ++d) EXPECT_EQ(CALisSolarTermDay(CALjulianDay(day(2005, 3, d)), 0), d == 20) << d;
   for (int d = 20; d <= 26; ++d) EXPECT_EQ(CALisSolarTermDay(CALjulianDay(day(2005, 9, d)), 180), d == 23) << d;
+  // Each equinox day answers to its own longitude, not to the other one's.
+  EXPECT_EQ(CALisSolarTermDay(CALjulianDay(day(2005, 3, 20)), 180), 0);
+  EXPECT_EQ(CALisSolarTermDay(CALjulianDay(day(2005, 9, 23)), 0), 0);
 }
 
 // The zone shift counts once: from 2005-03-31 the search lands on the evening of March 10.
@@ -63,16 +98,30 @@
   // March 31 is 2453460, so 2453439 is March 10, and .759 of a day is about 18:13. The tolerance
   // is some 86 seconds.
   EXPECT_NEAR(CALfindNewMoon(CALjulianDay(day(2005, 3, 31))), 2453439.759, 0.001);
+  // The next new moon comes in April, so the midnights from March 11 on lead back to the same
+  // moment, however far the search has to step.
+  for (int d = 11; d <= 30; ++d) {
+    EXPECT_NEAR(CALfindNewMoon(CALjulianDay(day(2005, 3, d))), 2453439.759, 0.001) << d;
+  }
 }
 
 TEST(Astronomy, QuarterTermIsTheLastOneBefore) {
-  TermResult t{};
+  // The longitude wanted is 0, so it starts at -1, which no term has.
+  TermResult t{0, -1};
   CALfindQuarterTerm(CALjulianDay(day(2005, 3, 31)), &t);
   EXPECT_DOUBLE_EQ(t.longitude, 0);
   SystemTime out{};
   CALdateFromJulian(&out, t.moment);
+  EXPECT_EQ(out.year, 2005);
   EXPECT_EQ(out.month, 3);
   EXPECT_EQ(out.day, 20);
+  // March 19 is still before the equinox, so the last term there is the December solstice.
+  CALfindQuarterTerm(CALjulianDay(day(2005, 3, 19)), &t);
+  EXPECT_DOUBLE_EQ(t.longitude, 270);
+  CALdateFromJulian(&out, t.moment);
+  EXPECT_EQ(out.year, 2004);
+  EXPECT_EQ(out.month, 12);
+  EXPECT_EQ(out.day, 21);
 }
 
 TEST(Astronomy, LunisolarDates) {
@@ -83,7 +132,10 @@
       {day(2005, 3, 31), {2005, 0, 2, 22, 0, 4}},
       {day(2005, 3, 15), {2005, 0, 2, 6, 0, 0}},
       {day(2024, 1, 1), {2023, 0, 11, 20, 0, 5}},
+      // Both edges of the leap month: the day before it, its first day and its last.
+      {day(2023, 3, 21), {2023, 0, 2, 30, 0, 0}},
       {day(2023, 3, 22), {2023, 1, 2, 1, 0, 1}},
+      {day(2023, 4, 19), {2023, 1, 2, 29, 0, 5}},
       {day(2023, 4, 20), {2023, 0, 3, 1, 0, 2}},
   };
   for (const Case& c : cases) {
@@ -104,6 +156,10 @@
   EXPECT_EQ(CALrokuyo(1, 1), 0);
   EXPECT_EQ(CALrokuyo(2, 22), 4);
   EXPECT_EQ(CALrokuyo(12, 30), 4);
+  // The dates above give only 0 and 4, so hold every month and day to the rule.
+  for (int m = 1; m <= 12; ++m) {
+    for (int d = 1; d <= 30; ++d) EXPECT_EQ(CALrokuyo(m, d), (m + d - 2) % 6) << m << "-" << d;
+  }
 }
 
 }  // namespace
